When a ride gets both an input script and the autopilot, the script has almost no say. The autopilot sets every control before each frame, so a brake or lean that the script presses is let go again as soon as the autopilot wants something else. We want to script one moment of an autopilot ride, such as braking hard or leaning back for a second. A control that the script presses should stay held until the script releases it. Meanwhile the autopilot should not press the opposing control. Autopilot rides without scripted inputs must stay as they are.

The conflict sits in the lambda that AutopilotPilot returns. On every call it asks the Autopilot what it wants and passes that through hold, which calls ride.Press whenever ride.held(action) differs from the wanted value. The lambda never asks why a control is held. A control that the script has pressed looks the same as one that the autopilot left on, so it is released as soon as want says otherwise.

Ride does accept both sources. It builds the ScriptedRide from the script, and in the loop it calls pilot(ride) before ride.Frame(), which applies the script's due events. The ride command passes its script along even when the autopilot is chosen, so the combination can be reached today. It is just not useful, because a scripted press lasts only until the next pilot call that disagrees with it.

Take a script that presses the brake at 5.0 and releases it at 6.0, on open ground where the autopilot wants gas and no brake. At present a frame applies the press, and the next pilot call finds held(Brake) true and want.brake false, so it calls Press(Brake, false). The release at 6.0 then has nothing left to do. With the new lines the brake counts as the script's from 5.0 to 6.0: brake comes out true and gas comes out false on every call in that second, and afterwards the autopilot's wishes count again.

The rule I want is that a control is held if the script holds it, or if the autopilot wants it and the script does not hold the opposing one. The pairs are gas with brake, and lean back with lean forward. Without the second half, a scripted brake would be fighting the autopilot's throttle, and a scripted lean back could be replaced by a lean forward. For example, with LeanBack scripted and want.lean at -1, the present lines release LeanBack and press LeanForward, while the new rule gives leanBack true and leanForward false.

The lambda therefore needs to know what the script holds, and ScriptedRide does not offer that: held() merges both sources, and recorded() lists changes without saying who made them. Guessing from a control that changed between two pilot calls is unreliable. If the script presses the brake while the autopilot is already braking, nothing changes and the claim goes unnoticed. Ride does have the script itself, so that is the place to follow it.

Another option is to let any pilot run and have Ride press the script's controls again afterwards. That would release and press the same control between two frames, and those pairs would probably land in recorded(), which is meant to be a clean, replayable list. It would also overrule hand-written pilots, which nobody asks for. I prefer that the autopilot takes the script into account before it presses anything.

The Pilot signature carries only a ScriptedRide&, and callers depend on it, so the script's state has to travel another way. I use a small file-local class, ScriptHand, which registers itself for as long as a Ride call runs and is looked up by the address of the ride. This resembles the way CurrentEngineScope names the current engine. Each instance remembers the previous one, so a ride started inside another still finds its own script. A pilot called with a ScriptedRide that Ride did not create finds no entry, gets false for every control, and so follows the autopilot alone.

ScriptHand::CatchUp runs just before the pilot and takes every event that is due at ride.rideSeconds(). It keeps an index into the events, so a long script is walked once and not rescanned on each frame. This relies on InputScript keeping its events in time order, as its declaration promises. Events store their seconds as a float while the ride clock is a double, so a time taken from the clock can round to slightly above it. A slack of 1e-4 seconds absorbs that and is far shorter than a frame.

I do not want to depend on exactly when ScriptedRide::Frame considers an event due. If the claim is seen first, the lambda presses the control itself, and the script's own press then finds it held already. If the script's release is applied just after the autopilot has decided to keep the control, the control drops and the next pilot call presses it again, so the handover costs at most one frame. A press and release that both fall due in the same CatchUp leave no claim.

A scripted release only ends the script's own hold. Releasing gas that the autopilot wants does not keep the throttle closed, and the next call presses it again as it does now. To slow the bike, the script presses the brake, which also keeps the autopilot's gas off. Conversely, a gas press that is never released stays on for the rest of the ride, even where the autopilot would ease off. That is a visible change for anyone who already combines the two, and it is the wanted one.

With an empty script every lookup returns false, so the four values reduce to want.gas, want.brake, want.lean > 0 and want.lean < 0, which are the expressions used today. The order of the hold calls stays too, with the lean releases first, so the sequence of presses is identical. That matters because most callers pass {} with the autopilot, and their rides have to stay the same. If the script holds both leans, both remain held and the lambda leaves them alone.

A test should ride with the autopilot and a script that presses and later releases the brake, and use a wrapping pilot to check that held(Brake) is true and held(Gas) is false on the calls in between. A second case should do the same for LeanBack and LeanForward. A third should check that gas comes back after the brake's release, and a fourth that result.inputs, replayed without a pilot, gives the same distance. The existing autopilot rides with empty scripts cover the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "engine/data/resources.h"
 #include "game/bike/player_manager.h"
@@ -17,6 +18,9 @@
 // limit end such a ride anyway.
 constexpr double FROZEN_GRACE_SECONDS = 60.0;
 
+// Script times are floats and the ride clock is a double: an event this little ahead of the clock is due.
+constexpr double SCRIPT_DUE_SLACK_SECONDS = 1e-4;
+
 HomeGameOptions GameOptions(const MapRideOptions& options) {
     HomeGameOptions game;
     game.profileDir = options.profileDir;
@@ -28,6 +32,45 @@
     game.recordAudio = options.recordAudio;
     return game;
 }
+
+// The controls the script of a ride under way holds, whatever the pilot does with them. MapRide::Ride keeps
+// one for as long as it rides, and the autopilot looks it up by the ride it is given.
+class ScriptHand {
+  public:
+    ScriptHand(const ScriptedRide& ride, const InputScript& script)
+        : ride_(ride), script_(script), previous_(current_) {
+        current_ = this;
+    }
+    ~ScriptHand() { current_ = previous_; }
+    ScriptHand(const ScriptHand&) = delete;
+    ScriptHand& operator=(const ScriptHand&) = delete;
+
+    // Takes in the events due by now. Call before the pilot, every frame.
+    void CatchUp() {
+        const double now = ride_.rideSeconds() + SCRIPT_DUE_SLACK_SECONDS;
+        for (; next_ < script_.events.size() && script_.events[next_].seconds <= now; ++next_) {
+            const RideEvent& event = script_.events[next_];
+            held_[static_cast<int>(event.action)] = event.press;
+        }
+    }
+
+    // Whether the script of `ride` has pressed the control and not yet released it; false for a ride that
+    // MapRide::Ride does not run.
+    static bool Holds(const ScriptedRide& ride, RideAction action) {
+        for (const ScriptHand* hand = current_; hand; hand = hand->previous_)
+            if (&hand->ride_ == &ride) return hand->held_[static_cast<int>(action)];
+        return false;
+    }
+
+  private:
+    static inline const ScriptHand* current_ = nullptr;
+
+    const ScriptedRide& ride_;
+    const InputScript& script_;
+    const ScriptHand* previous_;
+    size_t next_ = 0;
+    bool held_[4] = {false, false, false, false};
+};
 
 }  // namespace
 
@@ -89,9 +132,11 @@
     const auto wallStart = std::chrono::steady_clock::now();
     RideTimer timer;
     ScriptedRide ride(engine, *player, script);
+    ScriptHand scriptHand(ride, script);
     const double rate = engine.time().targetFrameRate;
     const long maxFrames = static_cast<long>((options_.maxSeconds + FROZEN_GRACE_SECONDS) * rate);
     for (long frame = 0; frame < maxFrames && ride.rideSeconds() < options_.maxSeconds - 1e-6; ++frame) {
+        scriptHand.CatchUp();
         if (pilot) pilot(ride);
         ride.Frame();
         timer.AfterFrame(engine.time().deltaTime);
@@ -124,13 +169,23 @@
         auto hold = [&](RideAction action, bool on) {
             if (ride.held(action) != on) ride.Press(action, on);
         };
+        // What the script holds stays held, and the autopilot does not work against it with the opposing
+        // control; everything else is the autopilot's.
+        auto wanted = [&](RideAction action, RideAction opposing, bool autopilotWants) {
+            return ScriptHand::Holds(ride, action) ||
+                   (autopilotWants && !ScriptHand::Holds(ride, opposing));
+        };
+        const bool gas = wanted(RideAction::Gas, RideAction::Brake, want.gas);
+        const bool brake = wanted(RideAction::Brake, RideAction::Gas, want.brake);
+        const bool leanBack = wanted(RideAction::LeanBack, RideAction::LeanForward, want.lean > 0);
+        const bool leanForward = wanted(RideAction::LeanForward, RideAction::LeanBack, want.lean < 0);
         // Releases first, so that a lean that changes side never falls back to the old one in between.
-        hold(RideAction::LeanBack, want.lean > 0 && ride.held(RideAction::LeanBack));
-        hold(RideAction::LeanForward, want.lean < 0 && ride.held(RideAction::LeanForward));
-        hold(RideAction::Gas, want.gas);
-        hold(RideAction::Brake, want.brake);
-        hold(RideAction::LeanBack, want.lean > 0);
-        hold(RideAction::LeanForward, want.lean < 0);
+        hold(RideAction::LeanBack, leanBack && ride.held(RideAction::LeanBack));
+        hold(RideAction::LeanForward, leanForward && ride.held(RideAction::LeanForward));
+        hold(RideAction::Gas, gas);
+        hold(RideAction::Brake, brake);
+        hold(RideAction::LeanBack, leanBack);
+        hold(RideAction::LeanForward, leanForward);
     };
 }
 
